A full stop after a title counts as the end of a sentence today. "Dr. Smith came. He left." is reported as three sentences, the first being just "Dr. ", so code that breaks text at sentence ends can part a title from its name. Sentence ends should no longer be reported after common titles such as "Dr.", "Prof.", "Mr.", "Mrs." and "Ms.", whatever the language hint. With a German, English, Spanish, French, Italian, Dutch or Portuguese hint, the usual titles of that language should count too. The end of the text and a line break after a title should still end a sentence.

sentenceEnds() walks ICU's sentence iterator and appends every boundary it returns, converted by characterOffset(). There is no judgement of its own between the iterator and the list. Whatever the generic sentence rules take for an end therefore reaches the caller as an end.

Those rules work on character classes, not on vocabulary. A full stop followed by a space and a capital letter is a boundary, and they cannot know that "Dr" is a title. A lower-case letter after the space prevents the boundary, so "Mr. and" is safe, but a name almost always starts with a capital. Titles thus hit the weak spot of the rules nearly every time they are used.

Take "Dr. Smith came. He left." with an English hint. The present loop gives 4, 16 and 24, where 4 is the offset just after "Dr. ". The right answer is 16 and 24. The subtitle segmenter calls sentenceEnds(), and it probably prefers these offsets as places to break, so a false one at 4 can leave "Dr." alone at the end of a subtitle.

ICU can suppress breaks itself through a locale keyword that switches on its abbreviation data. I decide against it. As far as I know, that data is broad and aimed at written prose, and it probably includes short words that do end sentences in speech. It also depends on the installed ICU data, so results could shift between machines. A short table of titles in this code is easier to reason about and to correct.

The table needs a language column because the same letters mean different things. "Sr" stands before a name in Spanish and Portuguese, but in English it follows one and can easily close a sentence. "M" is a title in French and merely a letter elsewhere. I therefore keep one row per language, plus a shared row with "Dr", "dr", "Prof", "Mr", "Mrs" and "Ms", which are hardly ever anything but titles.

The shared row also matters for the language hint, which may be empty. localeFor() returns the root locale for an empty or malformed tag, and no language row matches that. Such a text still gets the shared titles, so the "Dr. Smith" example works without a hint. titlesFor() reads only the language part of the locale, which means that "en-GB" and "en-US" give the same list.

The two possible mistakes are not equal. Leaving a false boundary in is what happens today, while dropping a true one joins two sentences that were separate before. So I leave out titles that often end a sentence: English "St", which is also a street, and lower-case "prof", which is an ordinary noun in several languages. Some ambiguity remains, because "I asked the Dr. He left." loses its first end, but that wording is rare enough to accept.

The comparison has to be exact in case. If it ignored case, the French "M" would also match "m" for metre, and "Ms" would match a capitalised "MS". Where a language commonly writes the title in lower case, as Italian does with "sig" and Dutch with "dhr", the table holds both forms explicitly.

endsInTitle() looks at the text up to the boundary. It drops trailing spaces, requires a full stop, and then walks back over letters, digits and combining marks to get the whole last word. Taking the whole word is what keeps a longer word that merely ends in the letters of a title from matching. A closing bracket or quotation mark after the stop means that the last character is not a full stop, so that boundary stays.

Line breaks need care, since the rules also place a boundary after a newline, and that one is a real division in the text. I skip only characters of the category Separator_Space. A newline is not in it, so in "Dr.\nSmith" the newline stands between the end and the full stop, the check fails, and offset 4 is still reported. A tab behaves the same way, which is harmless.

Dotted abbreviations are the other trap. In French, "H.L.M. Elle" has a boundary before "Elle", and the last word found by walking back is "M", which is in the French row. When the word comes directly after another full stop, it is the tail of an abbreviation and not a title, so I return false there. The cost is that "Prof.Dr. Weber", written without a space, keeps its boundary as it does now.

The last boundary must never be dropped, because it closes the last sentence whatever that sentence contains. For "Ask the Dr." the loop returns a single boundary at the end of the text, and filtering it would give an empty list for a text that is not empty. Comparing end with the length of the text before the title check prevents this. The comparison is in UTF-16 units on both sides, so it has to happen before characterOffset() converts the value.

The titles are selected once in the constructor, next to the locale they depend on, and kept in Impl. They are QLatin1String values over string literals, so they refer to static storage and add no lifetime concern beside the alias. Skipping a boundary in sentenceEnds() simply moves on to the next one, and the list stays in ascending order. The one difference a caller can notice is that some offsets no longer appear.

A test should pin both directions. "Dr. Smith came. He left." should give 16 and 24 with an empty hint, and "Hi. You." should still give 4 and 8. "M. Dupont arrive. Il est tard." gives 3, 18 and 30 under the present loop; it should give 18 and 30 with "fr" and keep all three offsets with an empty hint. I would add "Dr.\nSmith", "Ask the Dr." and the "H.L.M." case, since those are the boundaries a careless filter would lose.

@@ -4,20 +4,48 @@
  * characterOffset() maps word and sentence boundaries onto that table. Word and sentence iterators
  * are made anew for a call, while the character iterator is kept per thread and shared by the
  * constructor and the static functions.
+ *
+ * ICU's sentence rules know no abbreviations, so sentenceEnds() drops the boundaries that they put
+ * between a title and a name, as in "Dr. Smith". The titles are in a table below.
  */
 #include "speech/TextBoundaries.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pelko {
 namespace {
+
+// Titles that are written with a full stop and stand before a name. The match is exact in case:
+// French "M" is a title, but "m" is a metre. Where a language also writes a title in lower case,
+// both forms are given.
+//
+// A title that often ends a sentence is left out, since a false boundary does less harm than the
+// loss of a true one. So English has no "St", which is also a street, and no "Sr", which follows
+// the name. Lower-case "prof" is missing because it is an ordinary noun as well.
+struct TitleRow {
+    const char *language;   // ISO 639 code, or null for the titles shared by all languages
+    const char *titles[10]; // without the full stop; unused places are null
+};
+
+constexpr TitleRow titleRows[] = {
+    {nullptr, {"Dr", "dr", "Prof", "Mr", "Mrs", "Ms"}},
+    {"de", {"Hr", "Hrn", "Fr", "Frl", "Ing"}},
+    {"en", {"Messrs", "Rev", "Capt", "Sgt", "Lt", "Col", "Gen"}},
+    {"es", {"Sr", "sr", "Sra", "sra", "Srta", "srta", "Dra", "dra"}},
+    {"fr", {"M", "MM", "Mme", "Mlle"}},
+    {"it", {"Sig", "sig", "Dott", "dott", "Avv", "avv", "Ing", "ing"}},
+    {"nl", {"Dhr", "dhr", "Mevr", "mevr", "Mw", "mw", "Ir", "ir"}},
+    {"pt", {"Sr", "sr", "Sra", "sra", "Dra", "dra", "Profa"}},
+};
 
 // Makes a read-only alias, not a copy: the QString must outlive the result and stay unchanged
 // meanwhile. The first argument says that no terminating zero is promised, so the length counts.
@@ -58,7 +86,8 @@
 }
 
 // An empty or malformed tag falls back to the root locale, so a bad hint does not stop the
-// tokenising.
+// tokenising. No language row of the title table matches the root locale, so such a text gets the
+// shared titles only.
 icu::Locale localeFor(const QString &language)
 {
     if (language.isEmpty())
@@ -66,6 +95,46 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
     return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
+}
+
+// The shared titles and those of the locale's language, if the table has a row for it. The region
+// plays no part: "en-GB" and "en-US" give the same list.
+std::vector<QLatin1String> titlesFor(const icu::Locale &locale)
+{
+    const std::string_view language = locale.getLanguage();
+    std::vector<QLatin1String> titles;
+    for (const TitleRow &row : titleRows) {
+        if (row.language && language != row.language)
+            continue;
+        for (const char *title : row.titles) {
+            if (!title)
+                break;
+            titles.push_back(QLatin1String(title));
+        }
+    }
+    return titles;
+}
+
+// Whether `head`, the text up to a sentence boundary, ends in a title with its full stop. The
+// boundary then parts the title from the name and ends no sentence.
+bool endsInTitle(QStringView head, const std::vector<QLatin1String> &titles)
+{
+    const QChar fullStop(u'.');
+    // Skips spaces but no line break, so a title at the end of a line keeps its boundary.
+    while (!head.isEmpty() && head.back().category() == QChar::Separator_Space)
+        head.chop(1);
+    if (!head.endsWith(fullStop))
+        return false;
+    head.chop(1);
+    // Goes back over the whole last word, so that a longer word ending like a title does not match.
+    qsizetype wordStart = head.size();
+    while (wordStart > 0 && (head.at(wordStart - 1).isLetterOrNumber() || head.at(wordStart - 1).isMark()))
+        --wordStart;
+    // The "M" of "H.L.M." is the tail of an abbreviation, not a title.
+    if (wordStart > 0 && head.at(wordStart - 1) == fullStop)
+        return false;
+    const QStringView word = head.mid(wordStart);
+    return std::any_of(titles.begin(), titles.end(), [word](QLatin1String title) { return word == title; });
 }
 
 } // namespace
@@ -76,6 +145,7 @@
     // declared after it, the alias is destroyed first.
     icu::UnicodeString alias;
     icu::Locale locale;
+    std::vector<QLatin1String> titles; // titles that end no sentence, without their full stop
     std::vector<int> starts; // UTF-16 offset of each character
 };
 
@@ -86,6 +156,7 @@
     // sentenceEnds() runs.
     m_impl->alias = aliasOf(m_impl->text);
     m_impl->locale = localeFor(language);
+    m_impl->titles = titlesFor(m_impl->locale);
     m_impl->starts = characterStarts(m_impl->text);
     m_characterCount = int(m_impl->starts.size());
 }
@@ -140,8 +211,14 @@
     // Moves past offset 0, which ends no sentence. "Hi. You." gives 4 and 8: the space after a
     // full stop belongs to the sentence before it.
     sentences->first();
-    for (int32_t end = sentences->next(); end != icu::BreakIterator::DONE; end = sentences->next())
+    const QStringView text(m_impl->text);
+    for (int32_t end = sentences->next(); end != icu::BreakIterator::DONE; end = sentences->next()) {
+        // "Dr. Smith came. He left." gives 16 and 24, without the 4 after "Dr. ". The end of the
+        // text always closes the last sentence, even when a title stands there.
+        if (end < text.size() && endsInTitle(text.left(end), m_impl->titles))
+            continue;
         ends.append(characterOffset(end));
+    }
     return ends;
 }
 
